The only-once tests never check that a post to a second station arrives there, and they do not cover only-once posts meeting ordinary ones. Cover both, so that a message wrongly dropped or wrongly delivered under the merge rule makes a test fail.

The existing only-once test posts a PlainMessage to the station other, but it discards the result and puts no listener on that station. If that post got lost, nothing would fail. The comment also says that a post to another station does not merge with the waiting NumberMessage, yet the message sent there is of a different class, so the class alone would already keep the two apart. The later PlainMessage to mStation does show that a message waiting for other does not absorb it, but the opposite direction is unchecked.

I give other its own Recorder and also post NumberMessage(4) to it while the 1 waits for mStation. A result of true is not enough evidence, because a merged post returns true as well: Post(2, true) does so and is never heard. What the second recorder hears decides it. With the present lines its deliveries go unobserved; with the new ones it must hear -1 and then 4, in the order of posting. If merging looked at the class and ignored the station, the 4 would be missing.

The other gap is which of the two posts has to ask for merging. PostMessageToUIThread is documented to drop an only-once post if one of the same class waits for the same station already, so the flag of the new post counts and that of the waiting one does not. A separate test pins down both mixed orders. Post(1) followed by Post(2, true) leaves only 1 to be heard. After the queue is drained, Post(3, true) followed by Post(4) delivers both, so the full list is 1, 3, 4. I keep this apart from the existing test, which is about class and station, so that a failure points to the rule that broke.

Lifetime needs some care, since Recorder is a plain listener and must not be destroyed while a station still refers to it. Declaring otherRecorder before other means the station goes first, and disposing of a station removes its listeners. The queue is drained within the test, so no post for other is left at that point.

@@ -105,21 +105,40 @@
 
 TEST_F(PostedMessagesTest, OnlyOnceMergesWithOneOfItsClassThatWaitsForTheStation)
 {
+    // Declared before its station, so that the station goes first and lets go of the listener.
+    Recorder otherRecorder;
     const StationUtils::ManagedStation other;
+    EXPECT_TRUE(StationUtils::AddListener(other.GetStationID(), &otherRecorder));
     // The second only-once post returns true but merges with the waiting 1, and only 1 is heard,
     // so the waiting message is kept and the newer one dropped.
     EXPECT_TRUE(Post(1, true));
     EXPECT_TRUE(Post(2, true));
     // A post to another station and a post of another class do not merge with the waiting
     // NumberMessage, so the PlainMessage is heard as -1.
-    StationUtils::PostMessageToUIThread(other.GetStationID(), PlainMessage(), true);
+    EXPECT_TRUE(StationUtils::PostMessageToUIThread(other.GetStationID(), PlainMessage(), true));
+    EXPECT_TRUE(StationUtils::PostMessageToUIThread(other.GetStationID(), NumberMessage(4), true));
     EXPECT_TRUE(StationUtils::PostMessageToUIThread(mStation.GetStationID(), PlainMessage(), true));
     threads::RunMainThreadUntilIdle();
     EXPECT_THAT(mRecorder.mHeard, ElementsAre(1, -1));
+    EXPECT_THAT(otherRecorder.mHeard, ElementsAre(-1, 4));
     // Once the queue is drained nothing waits, so a new only-once post is delivered normally.
     Post(3, true);
     threads::RunMainThreadUntilIdle();
     EXPECT_THAT(mRecorder.mHeard, ElementsAre(1, -1, 3));
+}
+
+TEST_F(PostedMessagesTest, OnlyOnceIsAskedByTheNewPostAndNotByTheWaitingOne)
+{
+    // An only-once post merges with a waiting one that was posted ordinarily.
+    EXPECT_TRUE(Post(1));
+    EXPECT_TRUE(Post(2, true));
+    threads::RunMainThreadUntilIdle();
+    EXPECT_THAT(mRecorder.mHeard, ElementsAre(1));
+    // An ordinary post does not merge, even with a waiting only-once post.
+    EXPECT_TRUE(Post(3, true));
+    EXPECT_TRUE(Post(4));
+    threads::RunMainThreadUntilIdle();
+    EXPECT_THAT(mRecorder.mHeard, ElementsAre(1, 3, 4));
 }
 
 TEST_F(PostedMessagesTest, AStoppedMainThreadTakesNoneAndForgetsNone)
